A received message with several attachments can only be saved one file at a time: the attachment list's context menu offers just Save As for the clicked row, so each file needs its own trip through the menu and a dialog. Let the reader save all of them together from that menu whenever the list shows more than one received attachment. It should ask once for a folder, keep files already there, keep attachments of the same name apart, and carry on when one cannot be saved. One closing message should report how many were saved, which were renamed and which failed and why.

The context menu of the attachment list builds exactly one entry today. `OnAttachmentContextMenu` picks `ID_MAIL_DELETE_ITEM` or `ID_MAIL_SAVE_ATTACHMENTS_AS` into `command`, pushes that single item, and dispatches on the two ids afterwards. For a received message this means Save As for the row that was clicked, and nothing that concerns the list as a whole.

The cost shows as soon as a message has several files. With `report.pdf`, a second `report.pdf` and `notes` in the list, the reader opens the menu three times, answers three dialogs, and has to notice that the second `report.pdf` needs another name. None of those steps carries a decision except the choice of the folder, so one question ought to be enough.

The chooser already supports that question. `FileChoiceKind` has a `Folder` value, and `ChooseFile` returns the one chosen folder, or an empty text when the user cancels. `WriteAttachmentFile` is also the right tool for each file, since it is what the single save uses: it passes the attachment through the attachment policy and gives a sentence when it is blocked, cannot be written or is refused. I therefore build on these two and introduce no second way of writing attachments.

I considered putting this behind `OnSaveAttachmentsAs`, so that a save with no row selected would take everything. That would change what the existing command does for people who know it, and a missing selection is a poor way to express "all". A separate entry in the menu is explicit and leaves the existing command's behaviour alone.

The new entry needs an id, but it does not need to be a command of the window. The menu returns the id of the chosen item and reserves 0 for a dismissed menu, so a constant private to this source, `kSaveAllAttachmentsChoice` with the value 1, is sufficient. It differs from the two ids the menu already uses, which are 32885 and 33218. The work itself can be a free function beside `Inform`, because it needs only the attachments and an owner for the dialog, and the class declaration then stays as it is.

The entry appears only when the window is not composing and the list has more than one top-level item. With a single row it would do the same as Save As with a folder question in place of the file dialog, so the menu stays at one item there. In a compose window the menu keeps its one Delete item, since those files come from the user's own disk anyway.

A listed attachment does not guarantee that its data is at hand. `LoadAttachments` exists for this: it runs its callback at once when the data is there and after the download otherwise. The new branch goes through it and holds the window in a `QPointer`, because the callback may run after the window has been closed. The callback can also run after a failed download, so an empty list is possible, and it gets the same sentence the single save gives. I move that sentence into `kNoAttachmentsText` so that both paths share one text.

The folder dialog is another point where time passes. While it is open the window could be closed, or its attachment list could be replaced by a later result. `SaveAllAttachments` therefore takes the vector by value and touches no member of the window after the dialog returns. The copy should be cheap, as the attachment bytes are probably held in a `QByteArray`, which shares its storage until someone writes to it.

Existing files need the most care. A save dialog asks before it replaces a file, but a folder dialog knows nothing about the names that will be written, so nobody has agreed to lose anything. Replacing silently is out, and asking once per clash would bring back the series of dialogs this is meant to avoid. `FreeFileName` keeps the attachment's own name when it is free in the folder and otherwise tries numbers from 2 upwards until one is free.

The same function also keeps equal names within one message apart, provided that the lookup happens just before each write. Take a folder that already holds `report.pdf`, and the three attachments from above. The first gets `report (2).pdf`; by the time the second is looked up that file exists, so it becomes `report (3).pdf`, and `notes` is written under its own name. The closing text starts with "Saved 3 of 3 attachment(s)." and then pairs `report.pdf` with each of its two new names. Choosing all the names before writing would give both reports the same target.

The number goes before the last dot, so the file keeps its type. The condition is `dot > 0`, which covers two special cases: `notes` has no dot, `lastIndexOf` gives -1, and a clash yields `notes (2)`; `.profile` has its only dot at position 0 and becomes `.profile (2)` instead of a name that starts with a space. I concatenate the pieces around the formatted number, because a stem that itself contains something like `%1` would be misread if it passed through `arg` together with the number.

One refused file must not stop the others, and it must not produce a box of its own in the middle of the loop. Each failure is collected with the attachment's name and its reason, and the loop continues. For three attachments of which the second is refused, the message opens with "Saved 2 of 3 attachment(s).", lists the second name with its sentence under "Not saved:", and carries the warning icon. When everything succeeds the icon is the ordinary information one. An empty error falls back to "Unable to save the attachment.", the sentence `SaveAttachment` uses already, so I put that fallback into `SaveFailureText` and let both callers use it with the same result.

One comment in the menu handler stops being true. It says that both commands act on the selected row, which explains why the clicked item is selected first. Saving everything ignores the selection, so the comment has to name Delete and Save As. The selection step itself stays, because those two still depend on it.

Tests can install a chooser that records the menu and answers the folder question. They should pin that a message with one attachment still gets a single menu item and one with two gets both, that a cancelled folder dialog writes no file, and that a file already in the folder keeps its content while the attachment lands beside it under the numbered name. Two attachments of the same name should give two files, and a blocked attachment placed between two good ones should leave the good ones saved and be named in the single message. Whether any present test fixes the menu for a message with several attachments still has to be checked.

@@ -37,6 +37,79 @@
 void Inform(const CString& text, PromptIcon icon = PromptIcon::Information)
 {
     AppMessageBox(text, icon, PromptButtons::Ok);
+}
+
+// Shown when a save finds that the message has nothing to save.
+const wchar_t* const kNoAttachmentsText = L"This message does not have any downloadable attachments.";
+
+// The context menu's id for saving all attachments. It is answered where the menu is shown and is
+// not a command of the window.
+constexpr int kSaveAllAttachmentsChoice = 1;
+
+CString SaveFailureText(const CString& error)
+{
+    return error.IsEmpty() ? CString(L"Unable to save the attachment.") : error;
+}
+
+// The name itself when the folder has no such file, else the first free numbered one:
+// "report.pdf" becomes "report (2).pdf", then "report (3).pdf".
+QString FreeFileName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    // The number goes before the ending. A dot at the very start does not begin an ending, so
+    // ".profile" becomes ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks once for a folder and writes all the attachments into it. The list is taken as a copy,
+// because the window may be closed or get other attachments while the dialog is open.
+void SaveAllAttachments(std::vector<ImapMailAttachment> attachments, QWidget* owner)
+{
+    if (attachments.empty()) {
+        Inform(kNoAttachmentsText);
+        return;
+    }
+    FileChoiceRequest request;
+    request.kind = FileChoiceKind::Folder;
+    request.caption = L"Save All Attachments";
+    request.owner = owner;
+    const CString chosen = ChooseFile(request);
+    // An empty path means the user cancelled.
+    if (chosen.IsEmpty())
+        return;
+    const QDir folder(chosen.q());
+    std::size_t saved = 0;
+    int position = 0;
+    CString renamed;
+    CString failed;
+    for (const ImapMailAttachment& attachment : attachments) {
+        ++position;
+        const CString name = MakeSafeAttachmentFileName(attachment.fileName, position);
+        // A folder dialog does not ask about single files, so nothing is replaced. The name is
+        // looked up after the earlier attachments are written, which keeps equal names apart.
+        const CString target = FreeFileName(folder, name.q());
+        CString error;
+        if (!WriteAttachmentFile(attachment, CString(folder.filePath(target.q())), error)) {
+            failed += CString(L"\r\n") + name + L": " + SaveFailureText(error);
+            continue;
+        }
+        ++saved;
+        if (target != name)
+            renamed += CString(L"\r\n") + name + L": " + target;
+    }
+    CString text = CString::Formatted(L"Saved %Iu of %Iu attachment(s).", saved, attachments.size());
+    if (!renamed.IsEmpty())
+        text += CString(L"\r\n\r\nSaved under another name:") + renamed;
+    if (!failed.IsEmpty())
+        text += CString(L"\r\n\r\nNot saved:") + failed;
+    Inform(text, failed.IsEmpty() ? PromptIcon::Information : PromptIcon::Warning);
 }
 
 } // namespace
@@ -353,13 +426,16 @@
     // A click below the last row has no item, and so no menu.
     if (!item)
         return;
-    // Both commands act on the selected row and not on the click position, so the clicked item is
-    // selected first.
+    // Delete and Save As act on the selected row and not on the click position, so the clicked
+    // item is selected first.
     m_attachmentList->setCurrentItem(item);
     item->setSelected(true);
     MenuChoiceRequest request;
     const int command = IsComposeMode() ? ID_MAIL_DELETE_ITEM : ID_MAIL_SAVE_ATTACHMENTS_AS;
     request.items.push_back({command, IsComposeMode() ? CString(L"Delete") : CString(L"Save As...")});
+    // With a single attachment this would only repeat Save As.
+    if (!IsComposeMode() && m_attachmentList->topLevelItemCount() > 1)
+        request.items.push_back({kSaveAllAttachmentsChoice, CString(L"Save All...")});
     // itemAt takes viewport coordinates, so the position is mapped from the viewport too; mapping
     // from the list itself would be off by its header and frame.
     const QPoint global = m_attachmentList->viewport()->mapToGlobal(pos);
@@ -368,10 +444,18 @@
     request.y = global.y();
     request.owner = this;
     const int chosen = ChooseMenuItem(request);
-    if (chosen == ID_MAIL_DELETE_ITEM)
+    if (chosen == ID_MAIL_DELETE_ITEM) {
         OnDeleteAttachment();
-    else if (chosen == ID_MAIL_SAVE_ATTACHMENTS_AS)
+    } else if (chosen == ID_MAIL_SAVE_ATTACHMENTS_AS) {
         OnSaveAttachmentsAs();
+    } else if (chosen == kSaveAllAttachmentsChoice) {
+        // The window may be closed while the attachments are still being downloaded.
+        QPointer<CMailFrame> self(this);
+        LoadAttachments([self]() {
+            if (self)
+                SaveAllAttachments(self->m_attachments, self.data());
+        });
+    }
 }
 
 void CMailFrame::OnAttachmentDoubleClicked(int row)
@@ -453,7 +537,7 @@
         if (!self)
             return;
         if (self->m_attachments.empty()) {
-            Inform(L"This message does not have any downloadable attachments.");
+            Inform(kNoAttachmentsText);
             return;
         }
         int index = selected;
@@ -495,7 +579,7 @@
         if (WriteAttachmentFile(attachment, path, error))
             return;
     }
-    Inform(error.IsEmpty() ? CString(L"Unable to save the attachment.") : error, PromptIcon::Warning);
+    Inform(SaveFailureText(error), PromptIcon::Warning);
 }
 
 void CMailFrame::OnAttachFile()
